Make the start filter tests explain their failures. Today a mismatch between filtered and unfiltered searches does not stop the calling test, so one defect can repeat its report for hundreds of subjects, always at the same helper line. Patterns, subjects and search texts are printed raw, so control bytes are lost, and a missing search result appears as a huge number. A listed pattern that does not compile gives no reason, and the long-subject test does not notice it at all. Each test should stop at its first failure with a readable, reproducible message, and listed patterns must compile.

The comparison of searches with and without filters lives in ExpectSameWithAndWithoutFilters, a void helper that uses ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. The threshold loop inside the helper therefore stops, but the loops in the tests that call it carry on. A filter defect that breaks one pattern can then fail for most of its 300 subjects of up to 60 letters, or its 200 subjects of up to 400. The first report, which is the useful one, is buried.

The location of each of those reports is also the same line, because the assertion stands in the helper. The reader has to work out from the test name which loop produced it. Both problems have one cause: the helper makes the assertion itself instead of handing its verdict to the test.

I want the helper to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, and the file and line are those of the test. I could keep the void helper and check HasFatalFailure after each call, but that adds a second statement to every loop and leaves the location in the helper. Since the name begins with Expect and the function no longer asserts anything, I rename it to SameWithAndWithoutFilters. It sits beside RunWith as a local helper, so probably nothing outside these tests depends on the old name.

The comparison itself must not change. The plain run still has filters off and threshold -1, and the filtered runs still use -1, 0 and -2 in that order. On a difference the message gives the pattern, the subject and both results, each labelled with its filter setting and threshold. Suppose that the plain run gives "[0,3] status 0" and the run with threshold 0 gives "none status 0". The report then has one line for each of them, in place of two values that have to be matched with the expressions in the macro.

The second weakness is about patterns that do not compile. The test of required sets in long subjects goes straight into its comparisons without looking at the status. For a TRegExp without a program, Exec returns false and sets the status to kInvalidParameter, which is 2. If "a*[bc]" were mistyped as "a*[bc", the runs with and without filters would all yield "none status 2", and all 200 comparisons would pass while testing nothing. The test needs the same precondition that the test of patterns made for each filter already has.

That existing precondition prints only the pattern beside the status number. TRegExp already offers ErrorText and ErrorPosition, so a small Compiles helper can report the status, the message and the position for both tests. For "a*[bc" that is status 10 and position 5, the pattern's length, because the pattern ends while the bracket is open. A position of -1 means that the failure has no one place, and I print it as it is. The check has to read the object right after construction, before any Exec replaces the compile status with 2.

The third weakness is the printing of bytes. The literal search test streams hay and needle straight into the message, so a control byte such as 0x01 can vanish in a terminal or a log. I add a Quoted helper that escapes quotes and backslashes and writes bytes outside printable ASCII as three octal digits. Hexadecimal would be the obvious choice, but in a C++ literal \x01 followed by the letter e reads as one longer escape. An octal escape ends after three digits, so the quoted text can be pasted back into a test.

The same assertion compares offsets, with std::string::npos standing for no match, and that prints as 18446744073709551615 where size_t has 64 bits. Take the hay e, 0x01, e and the needle 0x01, e, for which hay.find gives 1. If FindText wrongly returned null, the present output would set that huge number against 1 and show the raw bytes. With the new lines it sets "nowhere" against "offset 1", and the message shows the needle as "\001e" and a hay of 3 bytes as "e\001e". Different offsets always give different texts, so comparing the texts is exactly as strict as comparing the numbers. I also print the round and the hay length, because a fault in a block-wise search often depends on the length.

Stopping at the first mismatch has a price: later patterns in the same test are not tried until the first defect is fixed. I accept that, because the test fails either way and the first case is complete enough to reproduce alone. The order in which subjects are drawn stays the same, since ASSERT_TRUE evaluates its argument once per iteration.

No test needs to be added for the helpers themselves. What has to hold is that the existing comparisons still run on the same inputs, and that the four patterns for long subjects compile. They use only sets, groups, a bar and single repetitions, and neither starred operand can be empty, so the new check should pass with the compiler as it stands.

@@ -24,11 +24,50 @@
     return result + " status " + std::to_string(re.status());
 }
 
-void ExpectSameWithAndWithoutFilters(const std::string& pattern, const std::string& subject) {
+// The text as a C++ literal, for failure messages. Bytes that are not printable
+// ASCII become three octal digits: unlike \x, such an escape cannot run on into
+// the character after it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// An offset as std::string::find returns it, in words.
+std::string PlaceText(std::size_t at) {
+    return at == std::string::npos ? "nowhere" : "offset " + std::to_string(at);
+}
+
+// Fails with the compiler's own account of what is wrong with the pattern.
+testing::AssertionResult Compiles(const char* pattern) {
+    TRegExp re(pattern);
+    if (re.status() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << Quoted(pattern) << " does not compile: status " << re.status() << ", "
+           << re.ErrorText() << ", position " << re.ErrorPosition();
+}
+
+// For ASSERT_TRUE in the test itself, so that its loops end at the first mismatch.
+testing::AssertionResult SameWithAndWithoutFilters(const std::string& pattern,
+                                                   const std::string& subject) {
     const std::string plain = RunWith(pattern, subject, false, -1);
-    for (long threshold : {-1L, 0L, -2L})
-        ASSERT_EQ(RunWith(pattern, subject, true, threshold), plain)
-            << "pattern " << pattern << " subject " << subject << " threshold " << threshold;
+    for (long threshold : {-1L, 0L, -2L}) {
+        const std::string filtered = RunWith(pattern, subject, true, threshold);
+        if (filtered != plain)
+            return testing::AssertionFailure()
+                   << "pattern " << Quoted(pattern) << " subject " << Quoted(subject)
+                   << "\n  filters off, threshold -1: " << plain
+                   << "\n  filters on, threshold " << threshold << ": " << filtered;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegExpStartFilters, RandomPatterns) {
@@ -40,7 +79,7 @@
         if (TRegExp(pattern.c_str()).status() != 0) continue;
         for (int k = 0; k < 4; ++k) {
             std::string subject = subjects.Subject(k < 2 ? 12 : 40);
-            ExpectSameWithAndWithoutFilters(pattern, subject);
+            ASSERT_TRUE(SameWithAndWithoutFilters(pattern, subject));
             TRegExp re(pattern.c_str());
             matched += re.Exec(subject.c_str());
         }
@@ -64,9 +103,9 @@
     };
     RandomPattern subjects(31337, "abcd.x");
     for (const char* pattern : patterns) {
-        ASSERT_EQ(TRegExp(pattern).status(), 0) << pattern;
+        ASSERT_TRUE(Compiles(pattern));
         for (int k = 0; k < 300; ++k)
-            ExpectSameWithAndWithoutFilters(pattern, subjects.Subject(60));
+            ASSERT_TRUE(SameWithAndWithoutFilters(pattern, subjects.Subject(60)));
     }
 }
 
@@ -77,9 +116,11 @@
     const char* patterns[] = {"a*[bc]", "[bc]a+", "a[^a]a", "([bc])(a|d)*d"};
     RandomPattern subjects(2718,
                            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabcd");
-    for (const char* pattern : patterns)
+    for (const char* pattern : patterns) {
+        ASSERT_TRUE(Compiles(pattern));
         for (int k = 0; k < 200; ++k)
-            ExpectSameWithAndWithoutFilters(pattern, subjects.Subject(400));
+            ASSERT_TRUE(SameWithAndWithoutFilters(pattern, subjects.Subject(400)));
+    }
 }
 
 // The literal search looks for the text's rarest byte, then screens 64
@@ -101,9 +142,11 @@
         const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
         const auto* found = regexp_find::FindText(
             h, hay.size(), reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
+        const std::size_t actual = found ? static_cast<std::size_t>(found - h) : std::string::npos;
         const std::size_t expected = hay.find(needle);
-        ASSERT_EQ(found ? static_cast<std::size_t>(found - h) : std::string::npos, expected)
-            << "hay " << hay << " needle " << needle;
+        ASSERT_EQ(PlaceText(actual), PlaceText(expected))
+            << "round " << round << " needle " << Quoted(needle) << " hay of " << hay.size()
+            << " bytes " << Quoted(hay);
     }
 }
 
